The text-dialog test in the modal lifetime tests covers one answer only: the user confirms with 确定, and the chart has either moved on once or moved on and come back. Nothing checks that a text typed and then cancelled stays off both stocks, on screen and after the next save. Nothing covers a chart that comes back and leaves again before the dialog ends. Please cover both answers for one, two and three stock changes, and check after the save that the other stock shows no text. The existing checks must stay as strict as they are.

The test ATextTypedWhileTheChartMovedOnGoesToTheStockClicked is driven by a small table whose only choice is backMeanwhile. Its script calls Notify for the other stock, calls it again for the clicked stock when backMeanwhile is true, types 上证50 into the edit, and then clicks every button captioned 确定. So the user always confirms, and the chart changes stock once or twice.

The cancelled answer matters because of the rule this test pins down. A confirmed text is stored for the stock the user clicked, even when the chart shows something else by the time the dialog ends. That means the handler does work for a stock that is no longer on the screen. If that work ever ran without looking at the dialog's result, a text the user rejected would appear on the clicked stock later, and none of the present cases would notice.

The present script does contain an mrCancel, but only as a fallback. It is set when the modal result is still mrNone after the loop over the buttons, so that a dialog without a working 确定 does not hang the test. With a working button the cancel path is never taken, and both present cases expect the text to be there afterwards.

The number of stock changes has a similar gap. With backMeanwhile false the chart goes from 600000 to 600004 and stays there. With it true the chart goes to 600004 and returns to 600000. A third change, back to 600004, is a state of its own: the clicked stock has been loaded again and left again while the dialog is open. A handler that remembered only that the chart had come back would go wrong exactly there.

I therefore replace the flag with a count named moves and add a second column, confirm. The script loops over the count, taking the other stock on even steps and the clicked stock on odd steps. For moves equal to 1 it makes the same single Notify call as today, for 2 the same pair, and for 3 the sequence is 600004, 600000, 600004. Two booleans could not express the third sequence without a further flag.

The parity of moves then says where the chart stands when the dialog ends. An even count means that it shows the clicked stock, so the check there looks at the chart directly. An odd count means that it shows the other stock, so the text must be absent first, and the chart is moved back to the clicked stock before the second look. This is the same branch as the present one, only with its condition derived from the count.

For the cancelled cases I still type the text before answering. A dialog cancelled with an empty edit would prove little, because a wrongly stored text might be empty and easy to overlook. The script skips the 确定 click when confirm is false, and the existing fallback then sets mrCancel. I keep that fallback for the confirmed cases as well. Changing it to mrOk would weaken them, since a 确定 button that failed to close the dialog would then be hidden.

The expected result becomes one value per case, which I call kept: a vector holding 上证50 when the user confirms, and an empty vector otherwise. Take the case with one move and a confirmation. The chart on 600004 shows no text, and after Notify back to 600000 it shows exactly one, as the present lines demand. In the cancelled case with one move, the list is empty on 600004 and must still be empty on 600000.

The present ending saves the drawn lines, moves to the other stock and back, and compares the texts once more. It passes through 600004 without looking. I add a check at that point that the other stock shows no text, because a save that wrote the text under the wrong stock would otherwise go unseen whenever the clicked stock also had it. For a confirmed text this follows from the rule the test already states, and for a cancelled one there is no text to show.

I considered giving the cancelled answer a test of its own. It would need the same script, the same clicks on the tool box, the same text reader and the same save round trip, and it would differ only in the expected list. A row in the table says the same with far less repetition. The test's name still describes its main rule, and the comment above it can state the cancelled half.

The clicks that open the text dialog already stand twice in the file, once in the entry 文字 of the loops table and once in this test. Both uncheck N36, click LineBtn, press Buttons[14] of the tool box, and then move, press and release the mouse at 40 and 30 pixels from the corner of the first pane's PlotRect. I put them in one function, ClickTextTool, which both tests use, so that the new cases and the lifetime cases open the dialog in the same way. Its parameters match what the loops table expects, so the table can hold the function directly.

Sharing the clicks has one consequence to watch. The ASSERT_NE on the tool box now returns from ClickTextTool and not from the test body. The failure is still recorded, and the ASSERT_TRUE(ended) that follows the clicks stops this test, because without a tool box no dialog opens and the script never runs. In the loops table the assertion already returned only from the lambda, so nothing differs there.

I do not assert a LineCount of zero in the cancelled cases. The texts are what the user sees and what this test reads, and how the chart treats a line without text while the dialog is open is probably a detail of the line store that I would have to check first. I also leave out the case of a cancel with no stock change at all, since this file is about what happens when the chart changes under its dialog.

In the end the table pins down six cases, three numbers of moves with two answers each. Each runs on a fresh frame through the existing TearDown and SetUp at the end of the loop body, so a text saved by one case should not reach the next. The cost is four more rounds of set-up. In return, a handler that stores a rejected text, or loses a confirmed one after a return and a second departure, fails with the case's name in the trace.

@@ -3,7 +3,9 @@
 // place or opening another page, and another stock (the cycle tick, a linked
 // pane, a server's answer) reloading the chart. The handler that opened the
 // dialog goes on with nothing freed under it, does nothing to what has gone,
-// and what went is freed once the loop is back.
+// and what went is freed once the loop is back. A text typed for a chart that
+// moved on meanwhile is kept for the stock clicked when the user confirms it,
+// and for no stock when the user cancels.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,6 +46,22 @@
 {
     const std::vector<TForm *> &forms = TForm::ModalForms();
     return forms.empty() || !forms.back()->HandleAllocated() ? HWND(0) : forms.back()->Handle;
+}
+
+// 画线 > 文字 and a click on the chart's first pane, as the user does; returns
+// once the text dialog opened by the click has been answered.
+void ClickTextTool(TMFrame *frame, TTechForm *chart)
+{
+    frame->N36->Checked = false;
+    frame->LineBtn->Click();
+    auto *box = dynamic_cast<TLineToolBox *>(frame->LineToolBox);
+    ASSERT_NE(box, nullptr);
+    box->Buttons[14]->Click();
+    const RECT &r = chart->Panes[0]->PlotRect;
+    const int x = r.left + 40, y = r.top + 30;
+    chart->FormMouseMove(chart, TShiftState(), x, y);
+    chart->FormMouseDown(chart, mbLeft, TShiftState() << ssLeft, x, y);
+    chart->FormMouseUp(chart, mbLeft, TShiftState(), x, y);
 }
 
 class ModalLifetimeTest : public KLineTest {
@@ -89,19 +107,7 @@
              chart->dadantiquClick(nullptr);
          }},
         {"指标参数", [](TMFrame *, TTechForm *chart) { chart->N3Click(nullptr); }},
-        {"文字",
-         [](TMFrame *frame, TTechForm *chart) {
-             frame->N36->Checked = false;
-             frame->LineBtn->Click();
-             auto *box = dynamic_cast<TLineToolBox *>(frame->LineToolBox);
-             ASSERT_NE(box, nullptr);
-             box->Buttons[14]->Click();
-             const RECT &r = chart->Panes[0]->PlotRect;
-             const int x = r.left + 40, y = r.top + 30;
-             chart->FormMouseMove(chart, TShiftState(), x, y);
-             chart->FormMouseDown(chart, mbLeft, TShiftState() << ssLeft, x, y);
-             chart->FormMouseUp(chart, mbLeft, TShiftState(), x, y);
-         }},
+        {"文字", ClickTextTool},
     };
     const Ending endings[] = {Ending::PaneReplaced, Ending::PageReplaced, Ending::OtherStock};
     for (const Loop &loop : loops)
@@ -187,12 +193,23 @@
 // to the drawn lines of the stock where the user clicked (it was dropped without
 // a word). The chart, back on that stock, shows it; a chart that came back to
 // the same stock while the dialog was up shows it at once.
+// The same holds when the chart comes back and leaves again meanwhile. A text
+// typed and then cancelled is on neither stock, and the chart's next save
+// brings none.
 TEST_F(ModalLifetimeTest, ATextTypedWhileTheChartMovedOnGoesToTheStockClicked)
 {
     struct Case {
         const char *what;
-        bool backMeanwhile; // the chart shows the clicked stock again before the dialog ends
-    } cases[] = {{"moved on", false}, {"moved on and back", true}};
+        int moves;    // stock changes before the dialog ends: to the other stock, back, ...
+        bool confirm; // the user answers 确定; else cancels with the text typed
+    } cases[] = {
+        {"moved on", 1, true},
+        {"moved on and back", 2, true},
+        {"moved on, back and on again", 3, true},
+        {"moved on, cancelled", 1, false},
+        {"moved on and back, cancelled", 2, false},
+        {"moved on, back and on again, cancelled", 3, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TTechForm *chart = OpenChart();
@@ -203,9 +220,10 @@
             if (ended)
                 return;
             ended = true;
-            chart->Notify(1, int32_t(other), StockMarket(other), 0);
-            if (c.backMeanwhile)
-                chart->Notify(1, int32_t(clicked), StockMarket(clicked), 0);
+            for (int move = 0; move < c.moves; ++move) {
+                const StockId next = move % 2 == 0 ? other : clicked;
+                chart->Notify(1, int32_t(next), StockMarket(next), 0);
+            }
             auto *form = dynamic_cast<TForm *>(testsupport::FormOfWindow(h, {chart}));
             if (!form)
                 form = dynamic_cast<TForm *>(ControlOfWindow(h));
@@ -213,23 +231,17 @@
             for (int i = 0; i < form->ComponentCount(); ++i)
                 if (auto *edit = dynamic_cast<TEdit *>(form->Components(i)))
                     edit->Text = "上证50";
-            for (int i = 0; i < form->ComponentCount(); ++i)
-                if (auto *button = dynamic_cast<TButton *>(form->Components(i));
-                    button && AnsiString(button->Caption) == "确定")
-                    button->Click();
+            if (c.confirm) {
+                for (int i = 0; i < form->ComponentCount(); ++i)
+                    if (auto *button = dynamic_cast<TButton *>(form->Components(i));
+                        button && AnsiString(button->Caption) == "确定")
+                        button->Click();
+            }
+            // The cancelled answer, and the way out of a 确定 that did not close.
             if (form->GetModalResult() == mrNone)
                 form->ModalResult = mrCancel;
         });
-        frame->N36->Checked = false;
-        frame->LineBtn->Click();
-        auto *box = dynamic_cast<TLineToolBox *>(frame->LineToolBox);
-        ASSERT_NE(box, nullptr);
-        box->Buttons[14]->Click();
-        const RECT &r = chart->Panes[0]->PlotRect;
-        const int x = r.left + 40, y = r.top + 30;
-        chart->FormMouseMove(chart, TShiftState(), x, y);
-        chart->FormMouseDown(chart, mbLeft, TShiftState() << ssLeft, x, y);
-        chart->FormMouseUp(chart, mbLeft, TShiftState(), x, y);
+        ClickTextTool(frame, chart);
         ASSERT_TRUE(ended);
         auto textLines = [&] {
             std::vector<std::string> texts;
@@ -238,18 +250,23 @@
                     texts.push_back(line->Text);
             return texts;
         };
-        if (c.backMeanwhile) {
-            EXPECT_EQ(textLines(), std::vector<std::string>{"上证50"});
+        // What the clicked stock has once the dialog is gone.
+        const std::vector<std::string> kept =
+            c.confirm ? std::vector<std::string>{"上证50"} : std::vector<std::string>{};
+        if (c.moves % 2 == 0) {
+            EXPECT_EQ(textLines(), kept);
         } else {
             EXPECT_TRUE(textLines().empty()) << "not on the stock the chart shows now";
             chart->Notify(1, int32_t(clicked), StockMarket(clicked), 0);
-            EXPECT_EQ(textLines(), std::vector<std::string>{"上证50"});
+            EXPECT_EQ(textLines(), kept);
         }
-        // Kept in the file once, and kept through the chart's next save.
+        // A confirmed text is in the file once, and kept through the chart's
+        // next save; a cancelled one does not come back with it.
         chart->SaveDrawnLines();
         chart->Notify(1, int32_t(other), StockMarket(other), 0);
+        EXPECT_TRUE(textLines().empty()) << "not saved for the other stock";
         chart->Notify(1, int32_t(clicked), StockMarket(clicked), 0);
-        EXPECT_EQ(textLines(), std::vector<std::string>{"上证50"});
+        EXPECT_EQ(textLines(), kept);
         frame->DrawingTool = -1;
         if (frame->LineToolBox)
             frame->LineToolBox->Close();
